In the step entry dialog, Enter does not reliably mean "Done". With the focus on a check box or another checkable button, Enter is not treated as Done and can end at Cancel, which drops what the user has typed. Holding Enter in a field confirms again on every key repeat, so the key press that opened the dialog can also confirm it. A dialog that is only for viewing still runs the step's Done handling when Done is triggered by something other than the dialog's own key handling. Enter in a field, check boxes included, should mean Done, key repeat should not confirm, and a view-only dialog should store nothing.

The dialog has its own rule for Enter, and the comment in `keyPressEvent` gives the reason: Enter in a field should mean Done with its checks, because otherwise the first button, Cancel, would get it and the entry would be lost. The rule is right, but the condition that implements it is too coarse in one place and missing in two others.

The coarse part is the cast of `focusWidget()` to `QAbstractButton`. `QCheckBox` and `QRadioButton` derive from that class, so a focused check box counts as a button and Enter goes on to `TulvoDialog::keyPressEvent`. A check box normally does not react to Enter itself. The base dialog then probably presses the default button, which the comment says is Cancel. For the user, a check box is one of the fields, so this is the loss that the rule is meant to prevent.

The second gap is key repeat. `keyPressEvent` never looks at `isAutoRepeat()`, so each repeated press calls `pressDone` again. If `onDone` returns false, holding the key repeats the validation. If the user opens the dialog with Enter on a button and holds the key slightly too long, the first repeat that lands in the new dialog can accept an entry nobody has filled in.

The third gap is viewing. The `isEditable` test sits only in `keyPressEvent`, while `pressDone` itself goes straight to `onDone` and `accept`. The box calls its own `onDone` for Enter in a one-line field, and that callback presumably leads to `pressDone` without passing through this key handler. I still have to check whether the box holds back when it shows no Done button, but the dialog should not depend on that. I am moving the test into `pressDone`, so that every route to Done obeys it. `keyPressEvent` can then call `pressDone` unconditionally and return, and Enter in a view-only dialog is still swallowed.

For the focus test I use `isCheckable()` instead of naming `QCheckBox` and `QRadioButton`. A checkable button holds a value of the entry, and this also covers toggles built on other button classes. A button that is not checkable performs an action, so Enter on it keeps going to the base dialog. Treating every button as a field would be wrong, because a focused Cancel could then turn into Done.

Key repeat cannot be solved in `keyPressEvent` alone, because the box may consume Enter before the event reaches the dialog. It cannot be solved in `pressDone` either, since that function has no event to inspect. A small event filter on both the box and the dialog sees the event on either path. It swallows a press only when the key is Return or Enter and the press is a repeat. The filter is a child of the dialog, so it needs no separate cleanup. A multi-line editor that accepts Enter for a new line keeps its repeats, because an accepted key event does not propagate to the box.

Take an editable dialog with a focused check box and a single Return press. Today the cast succeeds, the condition is false and the base dialog gets the key. With the new condition `button->isCheckable()` is true, so `isField` is true and `pressDone` runs the checks. Now take a Return press with `isAutoRepeat()` true that arrives at the dialog while a line edit has the focus. Today it calls `pressDone`. With the filter it is accepted and dropped before `keyPressEvent` runs, while the initial press, which is not a repeat, still confirms.

One change is noticeable to callers: `pressDone` is public, and on a dialog with `isEditable` false it now returns without calling `onDone` or closing. This agrees with the declared purpose, where Done exists only while the step is editable. Editable dialogs get the same result from a direct call as before, including acceptance when there is no `onDone` and staying open when it returns false.

Tests should pin down Enter on a focused check box running `onDone` once, and Enter on a focused Cancel still not running it. A synthesised Return press with the auto-repeat flag, sent to a line edit and to the dialog itself, should leave the `onDone` count at zero, and a normal press afterwards should raise it to one. For a view-only dialog, both Enter in a line edit and a direct `pressDone` should leave the dialog open and the callback uncalled.

@@ -2,7 +2,8 @@
  * Puts a step's fields into a TulvoDialogbox and turns its buttons into dialog results: Cancel
  * rejects, Done accepts once the step agrees, Clear only calls the step. Accepting and rejecting
  * both arrive in done, which reports to the step through onClosed. The dialog deletes itself after
- * closing, so a pointer kept to it must be guarded or dropped.
+ * closing, so a pointer kept to it must be guarded or dropped. Enter in a field is Done, but the
+ * repeats of a held Enter are not; while only viewing, Done does nothing.
  */
 #include "presentation/screens/common/StepEntryDialog.h"
 
@@ -11,6 +12,35 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Swallows the repeats of a held Enter, so that the key press that opened the dialog does not
+// confirm it too, and a refused entry is not checked again and again.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->isAutoRepeat() && isEnterKey(keyEvent)) {
+                keyEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 StepEntryDialog::StepEntryDialog(QWidget *parent, Params params) : TulvoDialog(parent), _params(std::move(params))
 {
@@ -42,6 +72,10 @@
                               this);
     column->addWidget(_box);
     setCancelButton(_box->cancelButton());
+    // On the box as well: it may take Enter before the dialog sees it.
+    auto *heldEnter = new HeldEnterFilter(this);
+    _box->installEventFilter(heldEnter);
+    installEventFilter(heldEnter);
 }
 
 void StepEntryDialog::done(int result)
@@ -58,6 +92,9 @@
 
 void StepEntryDialog::pressDone()
 {
+    // While only viewing there is nothing to take, whichever way Done was reached.
+    if (!_params.isEditable)
+        return;
     // Without an onDone the entry is accepted as it is; a false from it leaves the dialog open.
     if (!_params.onDone || _params.onDone())
         accept();
@@ -66,13 +103,14 @@
 void StepEntryDialog::keyPressEvent(QKeyEvent *event)
 {
     // Enter in a field means Done with its checks, not the first button (Cancel), which would drop the entry.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && !qobject_cast<QAbstractButton *>(focusWidget())) {
-        // While only viewing, Enter is swallowed: it neither stores nor closes.
-        if (_params.isEditable)
-            pressDone();
+    // A checkable button (check box, radio button, toggle) holds a value and so is a field too.
+    const auto *button = qobject_cast<QAbstractButton *>(focusWidget());
+    const bool isField = !button || button->isCheckable();
+    if (isEnterKey(event) && isField) {
+        // While only viewing, Enter is swallowed: pressDone neither stores nor closes then.
+        pressDone();
         return;
     }
-    // Escape, and Enter on a focused button, keep the base dialog's handling.
+    // Escape, and Enter on any other focused button, keep the base dialog's handling.
     TulvoDialog::keyPressEvent(event);
 }
